Walking a deeply nested folder tree uses up file descriptors too fast. On every level of the current path the walk keeps both the folder and its listing open, so a deep tree can end with "Too many open files" while only half of those descriptors are needed for visiting.

A folder's listing should be finished and closed before its first entry is visited. Order and error texts stay as they are. Two effects are accepted: a folder whose listing fails partway reports none of its entries, and names added after it was listed are not met.

At present `walk_level` does two jobs in one loop. It reads a name with `readdir`, visits that entry, and for a folder calls itself before it reads the next name. The `DirStream` is a local of that same function, so it stays alive during the whole recursion. The comment above the recursive call admits it: the subfolder's descriptor and its listing stream both stay open until the subtree is done.

The cost is easy to count. With the walked root as level 1, a walk that is listing level n holds n folder descriptors and n listing duplicates. For a root with `a/b` below it, that is 6 descriptors while `b` is listed. For a chain of 600 levels it is 1200, which does not fit under a limit of 1024 open files. Either the `fcntl` duplicate or the opening of the next subfolder then fails with `EMFILE`, and the walk ends with "Too many open files", although every folder in the tree is readable.

The folder descriptors have to stay, because the entries of each level are looked up and opened relative to them. The listing stream does not: once the names are known, nothing else needs it. I therefore move the reading into a helper, `listed_names`, which returns the names of one folder in listing order and lets the stream close when it returns. `walk_level` then loops over those names. While level n is listed the walk holds n folder descriptors plus one duplicate, and only the n folder descriptors while its entries are visited. The `a/b` example peaks at 4 instead of 6, and the chain of 600 levels needs 601 instead of 1200.

I considered closing the parent folders as well and reopening them on the way back up. That would remove the dependence on depth, but each reopened folder would have to be proven to be the same one again, which is much more delicate than the problem deserves. An explicit stack in place of the recursion would not help by itself either, since the open listings would merely move into that stack. The remaining growth is one descriptor per level, and I say so in the comment, so nobody reads this as support for unlimited depth.

The helper returns a plain errno on failure, as the subfolder opening already does, and `walk_level` passes it through `errno_text` and `failure` in one place. The caller thus gets the same text for a failed duplicate, a failed `fdopendir` or a failed `readdir`. The errno is copied into the returned value before the stream is destroyed, so `closedir` cannot overwrite it. The rewind stays in the helper, because the duplicate still shares its read position with `folder`.

Two details of timing change. If `readdir` fails after some names, the visitor today has already seen those entries; afterwards the failure arrives before any entry of that folder is visited. Also, a file that the visitor creates in the folder being walked may or may not turn up in the open listing today, whereas afterwards it is not met. A name that disappears before its turn can now be older when `fstatat` looks it up, but that case is already expected there. The price is memory for the names of each folder on the current path, which I find acceptable even for large folders. The folder transfer and the sync source both walk through `walk_folder`, and its signature does not change.

A test should lower the soft descriptor limit, build a chain whose depth fits one descriptor per level but not two, and expect the walk to reach the deepest entry. It has to create and remove that chain with care for the same limit. A second test can have the visitor create a file in `folder_fd` on the first entry and check that the walk does not report it. An empty folder should still succeed without a visit, which now follows from the loop having no names and the final `return {}`.

@@ -1,5 +1,6 @@
 /*
  * Lists a folder tree through open descriptors and hands each entry to the caller's visitor.
+ * Each folder is listed in full, and its listing closed, before its first entry is visited.
  * `walk_folder` starts with an empty list of names, and `walk_level` calls itself for each
  * subfolder, using that one list as a stack of the names on the current path. An error from the
  * visitor passes out unchanged, while system errors go through `failure` first; either one ends
@@ -33,11 +34,14 @@
   return EntryKind::Other;
 }
 
-std::expected<void, AppError> walk_level(int folder, std::vector<std::string>& relative, const WalkVisitor& visit,
-                                         const WalkFailure& failure) {
+// The names in `folder` in the order the file system lists them, "." and ".." left out: the errno
+// on failure. The listing is closed again on return, so that a walk waiting for a subtree holds no
+// stream for the folders above it.
+std::expected<std::vector<std::string>, int> listed_names(int folder) {
+  std::vector<std::string> names;
   // The stream gets a descriptor of its own; `folder` stays usable for the entries' lookups.
   const int listing_fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return std::unexpected(failure(errno_text(errno)));
+  if (listing_fd < 0) return std::unexpected(errno);
   // On success the stream owns `listing_fd` and `closedir` closes it. The duplicate shares its
   // read position with `folder`, hence the rewind below: without it, a folder already read once
   // would list from where that reading stopped.
@@ -46,7 +50,7 @@
     // Saved before `close`, which may overwrite errno.
     const int error = errno;
     ::close(listing_fd);
-    return std::unexpected(failure(errno_text(error)));
+    return std::unexpected(error);
   }
   ::rewinddir(stream.get());
   for (;;) {
@@ -55,11 +59,19 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (!entry) {
-      if (errno != 0) return std::unexpected(failure(errno_text(errno)));
-      return {};
+      if (errno != 0) return std::unexpected(errno);
+      return names;
     }
-    const std::string name(entry->d_name);
-    if (name == "." || name == "..") continue;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+std::expected<void, AppError> walk_level(int folder, std::vector<std::string>& relative, const WalkVisitor& visit,
+                                         const WalkFailure& failure) {
+  const auto names = listed_names(folder);
+  if (!names) return std::unexpected(failure(errno_text(names.error())));
+  for (const std::string& name : *names) {
     struct stat st{};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing: nothing to report.
@@ -81,12 +93,13 @@
       if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         return std::unexpected(failure(errno_text(ESTALE)));
       }
-      // The subfolder's descriptor and its listing stream stay open until the whole subtree is
-      // done, so deeper trees hold more descriptors at once.
+      // The subfolder's descriptor stays open until the whole subtree is done, so deeper trees
+      // still hold more descriptors at once: one for each level, as no listing stays open.
       if (auto inner = walk_level(sub->get(), relative, visit, failure); !inner) return inner;
     }
     relative.pop_back();
   }
+  return {};
 }
 
 }  // namespace
